When mapping or unmapping a port fails, the reason we give often points at the wrong thing. Mapping blames the port map folder for any file system error, even when the trouble is the port's own entry or a file standing where a parent folder should be. Unmapping names the entry even when such a file is the cause. With no usable home folder, we don't mention that HOME or XDG_CONFIG_HOME holds a relative path, and a rejected port number isn't named. Please make these messages name the actual culprit and, for other file system errors, what was attempted. Resolving a port should keep its current wording.

MapPort does three things that can fail in the file system: it creates the folder, creates a symbolic link under a temporary name, and renames that link over the entry. A single line at the end reports all of them as PortMapFolder() followed by the system's message. The user therefore always sees the folder's path, whichever operation set the error.

The clearest bad case is an entry that is itself a directory. Suppose the folder is /home/u/.config/ixo-loader/ports and com3 in it is a directory. Creating the folder succeeds, creating com3.new succeeds, and the rename fails, on Linux with "Is a directory". The present text is "/home/u/.config/ixo-loader/ports: Is a directory", which is true of that path and explains nothing. The new text is "/home/u/.config/ixo-loader/ports/com3: cannot put the entry in place: Is a directory", which names what the user has to move away.

The second case is a regular file where a parent folder belongs, say at /home/u/.config. MapPort then reports the ports folder with a message such as "Not a directory", although that folder does not even exist. UnmapPort has the same weakness one level lower, since it puts the path of the entry in front of the system's message. ResolvePort already handles this properly: it walks from the map folder up through its parents until one exists, and says "/home/u/.config: not a folder".

So the knowledge is there, but it is locked inside ResolvePort. I move that walk into a helper, MapFolderFault, which returns the reason or an empty string, and ResolvePort passes a non-empty result to its fail lambda. The conditions and both texts stay as they are, including the distinction between a path that is not found and one whose status cannot be read. This matters because the ports command compares the start of a ResolvePort reason with PortTarget(port) and a colon, so I do not want to touch that wording.

A second helper, ChangeFailure, builds the text for MapPort and UnmapPort. It asks MapFolderFault first and returns that fault if there is one. Otherwise it gives the path, the step that failed and the system's message, separated by colons. Keeping the path first follows the form these reasons already have, and the step helps because "Permission denied" alone does not tell whether creating, replacing or removing was refused.

In MapPort I keep the existing flow and record the path and the step beside each operation, so the one reporting line at the end can use them. The alternative is to return early after each operation with a small lambda, as ResolvePort does. That reads well too, but it would rewrite the whole function for a change of wording. The order of the file system calls, and the comment about the entry never being missing, stay valid as they stand.

The result of removing a leftover com3.new is overwritten by the create_symlink call that follows, and I leave that alone. If something that cannot be removed sits there, creating the link fails, and the reason now starts with the path of com3.new and says "cannot create the link". Today the same situation gives the folder's path and, typically, "File exists", which sends the user to the wrong place.

The message for a missing folder has a different gap. It says "no home folder to keep the port map in", but the header documents that only absolute paths count, so a user can set XDG_CONFIG_HOME to "conf" and be told merely that there is no home folder. NoMapFolder keeps the present sentence and appends a clause for each of XDG_CONFIG_HOME and HOME that holds a non-empty relative path. For that user, with no home folder found either, it reads "no home folder to keep the port map in; XDG_CONFIG_HOME is not an absolute path: conf". An unset or empty variable adds nothing, because there is no value to correct. Printing the value makes a typing mistake easy to spot.

For a number below 1, MapPort says "port numbers start at 1" without the number it rejected, whereas ResolvePort starts its own refusal with PortName(n). I put the same prefix in front, so MapPort(0, device, &why) gives "COM0: port numbers start at 1". The explanation itself is worth keeping, since it says more than "no such port" would.

The return values do not change: both functions still return false in the cases where they do now, and why is still written only when it is not null. MapFolderFault uses its own error_code, so looking for a fault cannot overwrite the error that ChangeFailure is about to report. It runs only after a failure in MapPort and UnmapPort, and only when somebody wants the reason, so a successful mapping does no extra work.

Callers see only different text. The ports command hands the reasons from MapPort and UnmapPort to its Fail function, and the port numbering code stores MapPort's reason in port.Why. Neither use appears to depend on the wording, though any test that compares one of these strings in full still has to be checked. Because the old sentences survive as the end or the start of the two argument-related messages, a substring check on them keeps working.

A test should pin down the culprit more than the system's own words, which vary by platform. With a non-empty directory as com3, both MapPort and UnmapPort should return false with a reason that starts with the entry's path. With a regular file in place of the configuration folder, MapPort, UnmapPort and ResolvePort should all give the same "not a folder" reason naming that file. The relative XDG_CONFIG_HOME case needs a user for whom no home folder is found, so it probably takes some care to set up, while the COM0 prefix can be compared exactly.

@@ -42,9 +42,49 @@
     return home;
 }
 
+// Why there is no folder for the port map, naming the variables that do not count
+// because they hold a relative path.
+std::string NoMapFolder() {
+    std::string reason = "no home folder to keep the port map in";
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0' || fs::path(value).is_absolute()) continue;
+        reason += std::string("; ") + name + " is not an absolute path: " + value;
+    }
+    return reason;
+}
+
 // What COMn is without a map entry.
 std::string SystemDevice(int n) {
     return "/dev/ttyS" + std::to_string(n - 1);
+}
+
+// What is wrong with the map folder, else empty. The folder, or the first of its
+// parents that exists, must be a folder: a file in the way is a broken map, not a
+// missing one.
+std::string MapFolderFault() {
+    std::error_code error;
+    for (fs::path folder = PortMapFolder(); !folder.empty(); folder = folder.parent_path()) {
+        const fs::file_status status = fs::status(folder, error);
+        if (error && status.type() != fs::file_type::not_found) {
+            return folder.string() + ": " + error.message();
+        }
+        if (fs::exists(status)) {
+            if (!fs::is_directory(status)) return folder.string() + ": not a folder";
+            break;
+        }
+        if (folder == folder.parent_path()) break;
+    }
+    return {};
+}
+
+// Why changing the map failed: the fault of its folder, else the path and the step
+// that failed, with the system's message.
+std::string ChangeFailure(const fs::path& path, const std::string& step,
+                          const std::error_code& error) {
+    const std::string fault = MapFolderFault();
+    if (!fault.empty()) return fault;
+    return path.string() + ": " + step + ": " + error.message();
 }
 
 // Where a map entry points, taken relative to the map folder when relative.
@@ -89,20 +129,9 @@
         return std::string();
     };
     if (n < 1) return fail(PortName(n) + ": no such port");
-    // The folder, or the first of its parents that exists, must be a folder: a file
-    // in the way is a broken map, not a missing one.
-    std::error_code error;
-    for (fs::path folder = PortMapFolder(); !folder.empty(); folder = folder.parent_path()) {
-        const fs::file_status status = fs::status(folder, error);
-        if (error && status.type() != fs::file_type::not_found) {
-            return fail(folder.string() + ": " + error.message());
-        }
-        if (fs::exists(status)) {
-            if (!fs::is_directory(status)) return fail(folder.string() + ": not a folder");
-            break;
-        }
-        if (folder == folder.parent_path()) break;
-    }
+    const std::string fault = MapFolderFault();
+    if (!fault.empty()) return fail(fault);
+    std::error_code error;
     const fs::path entry = PortMapEntry(n);
     if (entry.empty()) return SystemDevice(n);  // no map at all
     const fs::file_status status = fs::symlink_status(entry, error);
@@ -146,14 +175,17 @@
 bool MapPort(int n, const std::string& device, std::string* why) {
     std::error_code error;
     if (n < 1) {
-        if (why != nullptr) *why = "port numbers start at 1";
+        if (why != nullptr) *why = PortName(n) + ": port numbers start at 1";
         return false;
     }
     if (PortMapFolder().empty()) {
-        if (why != nullptr) *why = "no home folder to keep the port map in";
+        if (why != nullptr) *why = NoMapFolder();
         return false;
     }
-    fs::create_directories(PortMapFolder(), error);
+    // The step under way and the path it works on, for the reason if it fails.
+    fs::path failed = PortMapFolder();
+    std::string step = "cannot create the folder";
+    fs::create_directories(failed, error);
     if (!error) {
         // Make the new link under another name, then rename it into place, so that
         // the entry is never missing in between.
@@ -161,9 +193,15 @@
         const fs::path fresh = entry.string() + ".new";
         fs::remove(fresh, error);
         fs::create_symlink(device, fresh, error);
-        if (!error) fs::rename(fresh, entry, error);
-    }
-    if (error && why != nullptr) *why = PortMapFolder() + ": " + error.message();
+        failed = fresh;
+        step = "cannot create the link";
+        if (!error) {
+            fs::rename(fresh, entry, error);
+            failed = entry;
+            step = "cannot put the entry in place";
+        }
+    }
+    if (error && why != nullptr) *why = ChangeFailure(failed, step, error);
     return !error;
 }
 
@@ -172,7 +210,7 @@
     if (entry.empty()) return true;
     std::error_code error;
     fs::remove(entry, error);
-    if (error && why != nullptr) *why = entry + ": " + error.message();
+    if (error && why != nullptr) *why = ChangeFailure(entry, "cannot remove the entry", error);
     return !error;
 }
 
